The outfit shop wrapper repeats its lookup rules by hand. Three methods each test for a missing controller or class description, and a record entry that may be absent is checked in three different styles. The integer test for field values is written out twice, and some strings are extracted from JSON more than once per call. A reader has to compare these variants to see that they mean the same thing, and a later correction could easily miss one. Please state each of these rules once. Results for present, missing and malformed data must stay exactly as they are, as must the logged message.

This code reaches the shop's controller by name, so nearly every method starts by asking whether something exists. The controller may be null, it may have no class description, the description may lack the operation or field, and the JSON read from a field may lack an entry or hold the wrong type. The present answers are correct, but they are written out again at each point of use and in differing forms. I want to remove that repetition without changing any result.

The clearest case is the condition `!controller_ || !controller_->classInfo()`. It opens `call`, `field` and `setState`, and each of them then calls `classInfo()` again to do the actual lookup. The three guards differ only in what they return: `false`, `std::nullopt` or nothing. I can put the condition into a small function that returns the class description or null. The methods then only have to test the one pointer they need, the operation or the field.

`field` and `setState` also share the next step, which is finding a `FieldInfo` by name, so a second function covers that. The two methods are not identical after that point, however. `field` refuses a static field, while `setState` writes to whatever field is called `State` without asking whether it is static. If I moved the `isStatic` test into the shared lookup, `setState` would start ignoring a static `State` without any message. The test therefore stays in `field`, and the comment on the shared lookup says that static fields are included.

The second repetition concerns entries of a JSON record. `vec3` uses `contains` and then indexes the record. `currentCharacterAnimator` tests `is_object`, then `contains`, then indexes. `openingPose` calls `value` with a null `Json` as the default, and needs a comment to explain that the null fails the later number test. All three ask whether the record has this entry and, if so, what it holds. A function returning a pointer to the entry, or null, answers both parts with one lookup.

That function has to accept a value that is not an object, because a list element or the camera angles could be any JSON type. It tests `is_object` first and returns null otherwise. This matches `contains`, which is false for a non-object. It also makes the separate `is_object` test in `openingPose` unnecessary: for a number or an array, the position, the rotation and the field of view all come back empty, and the method returns `std::nullopt` as it does now.

Returning a pointer raises the question of lifetime, since the pointer refers into the record it was given. In `currentCharacterAnimator` the record is an element of `list`, and in `openingPose` it is the content of `angles`. Both are local optionals that live until the method returns, so the pointers stay valid for as long as they are used. Calling the function on the temporary result of `field` would be wrong, so the comment on it says that the result points into the record. Returning a copied `Json` in an optional would avoid the concern, but it would copy values merely to test them.

The integer rule appears twice, in `state` and for `PlayerCounter`. Both accept a value only if `is_number_integer` holds, and both then convert it to `int`. A function taking the optional that `field` returns can absorb the missing case as well. I keep the test exactly as it is, so a floating-point 2.0 is still refused in both places, although the codec used for integer fields accepts whole numbers written that way. Loosening the rule would change results.

With that in place, `state` becomes easier to follow. A value that is missing or is not a string goes to the integer function, and a string is compared with `kStateNames`. Take a `State` of "Helmet". At present the loop extracts the string at index 0, again at index 1 and again at index 2, where it matches and returns 2. Afterwards the string is extracted once, the same three comparisons run, and the result is still 2. A number 7 gives 7 by either route, and an unknown name still gives `std::nullopt`.

`objectAt` has a smaller version of the same fault: it extracts the string once to test whether it is empty and a second time to search the scene. I extract it once into a local. An empty string still gives null without a search. The method continues to rely on its caller having obtained a value from `field`, as its comment says, and I leave that contract alone, because a value from `field` already proves that the controller exists.

For `currentCharacterAnimator`, suppose the list has three entries. A `PlayerCounter` of 1 selects the second entry, and its `Character` path is passed to `objectAt`, before and after. A `PlayerCounter` of 3 fails the comparison with the list size and gives null, and so does -1 through the lower bound. An entry without `Character` now produces a null pointer instead of a false condition, and the method returns null in both versions. The animator is still searched for with inactive objects included.

For `openingPose`, suppose the position and rotation are readable but `Player_FOV` is absent. Today `value` supplies a null `Json`, `is_number` is false, and no pose is returned. Afterwards the pointer is null and the same condition returns `std::nullopt`. If `Player_FOV` is the string "60", the pointer is valid but `is_number` is false, so again there is no pose. With the number 60, the pose carries 60 as a float.

I considered adding private methods to the class for these lookups, but that would mean changing its header for rules that need no access to private members. Free functions in the unnamed namespace, next to `vec3`, are enough. I also considered merging the two places that catch `FieldError`. They respond differently, as `vec3` returns nothing while `setState` logs a line on the controller, so a shared wrapper would need a callback and would be harder to read than the two short blocks. In `setState` I only replace the nested condition with an early return.

The main menu calls `GetLedger` and `UpdateUi` by name, sets the state, and uses the camera, the opening pose and the current animator. All of those signatures stay as they are. A test should pin down the cases where the variants could have drifted apart: a null holder, a `State` given as a number, as a known name and as an unknown name, a counter at both ends of the list and just past it, a list entry that is not an object, and camera angles with each of the three entries missing in turn. Those checks should give the same results before and after the change.

@@ -28,14 +28,38 @@
 const char* const kStateNames[] = {"PlayerSelection", "Gloves",           "Helmet", "Jackets", "Boots",
                                    "Pants",           "FullDress", "VehicleSelection", "Loading"};
 
+// The class description of a component; null without a component or a description.
+const ClassInfo* infoOf(const Component* c) { return c ? c->classInfo() : nullptr; }
+
+// The named field of a component's class, static ones included; null when there is none.
+const FieldInfo* findField(const Component* c, const std::string& name) {
+  const ClassInfo* info = infoOf(c);
+  return info ? info->field(name) : nullptr;
+}
+
+// The named entry of a record; null when it is missing or `record` is not an object. The result
+// points into `record`.
+const Json* entryOf(const Json& record, const char* name) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(name);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// A field's value as an integer; nullopt when it is missing or of another type.
+std::optional<int> integer(const std::optional<Json>& value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<int>();
+}
+
 // A missing entry and one that cannot be read as a vector both give nullopt, so callers need a
 // single check.
 std::optional<Vec3> vec3(const Json& record, const char* name) {
-  if (!record.contains(name)) return std::nullopt;
+  const Json* entry = entryOf(record, name);
+  if (!entry) return std::nullopt;
   Vec3 v;
   NullFieldReader plain;
   try {
-    FieldCodec<Vec3>::read(record[name], v, plain);
+    FieldCodec<Vec3>::read(*entry, v, plain);
   } catch (const FieldError&) {
     return std::nullopt;
   }
@@ -54,16 +78,15 @@
 // True means that the operation was found and called, without an argument; it says nothing about
 // what the operation achieved.
 bool OutfitShop::call(const std::string& operation) const {
-  if (!controller_ || !controller_->classInfo()) return false;
-  const OperationInfo* op = controller_->classInfo()->operation(operation);
+  const ClassInfo* info = infoOf(controller_);
+  const OperationInfo* op = info ? info->operation(operation) : nullptr;
   if (!op) return false;
   op->call(*controller_, nullptr);
   return true;
 }
 
 std::optional<Json> OutfitShop::field(const std::string& name) const {
-  if (!controller_ || !controller_->classInfo()) return std::nullopt;
-  const FieldInfo* f = controller_->classInfo()->field(name);
+  const FieldInfo* f = findField(controller_, name);
   if (!f || f->isStatic) return std::nullopt;
   return f->write(controller_);
 }
@@ -71,46 +94,44 @@
 // Accepts the state as a number or as a name. A name becomes its index in kStateNames, so "Helmet"
 // gives 2, and the order of that array must follow the controller's enumeration.
 std::optional<int> OutfitShop::state() const {
-  std::optional<Json> j = field("State");
-  if (!j) return std::nullopt;
-  if (j->is_number_integer()) return j->get<int>();
-  if (j->is_string())
-    for (int i = 0; i < static_cast<int>(std::size(kStateNames)); ++i)
-      if (j->get<std::string>() == kStateNames[i]) return i;
+  const std::optional<Json> j = field("State");
+  if (!j || !j->is_string()) return integer(j);
+  const std::string name = j->get<std::string>();
+  for (int i = 0; i < static_cast<int>(std::size(kStateNames)); ++i)
+    if (name == kStateNames[i]) return i;
   return std::nullopt;
 }
 
 // Writes the state as a number through the field's own reader. A rejected value is logged on the
 // controller and goes no further.
 void OutfitShop::setState(int state) const {
-  if (!controller_ || !controller_->classInfo()) return;
-  if (const FieldInfo* f = controller_->classInfo()->field("State")) {
-    NullFieldReader plain;
-    try {
-      f->read(controller_, Json(state), plain);
-    } catch (const FieldError& e) {
-      controller_->log(std::string("OutfitShop: cannot set State: ") + e.what());
-    }
+  const FieldInfo* f = findField(controller_, "State");
+  if (!f) return;
+  NullFieldReader plain;
+  try {
+    f->read(controller_, Json(state), plain);
+  } catch (const FieldError& e) {
+    controller_->log(std::string("OutfitShop: cannot set State: ") + e.what());
   }
 }
 
 // Uses the controller unchecked: call it only after field() has returned a value, which proves
 // there is one.
 Object* OutfitShop::objectAt(const Json& path) const {
-  if (!path.is_string() || path.get<std::string>().empty()) return nullptr;
-  return controller_->scene().find(path.get<std::string>());
+  if (!path.is_string()) return nullptr;
+  const std::string text = path.get<std::string>();
+  return text.empty() ? nullptr : controller_->scene().find(text);
 }
 
 // PlayerCounter picks the entry in _characterSelection. With three entries, 0 to 2 are accepted
 // and 3 gives null.
 Animator* OutfitShop::currentCharacterAnimator() const {
-  std::optional<Json> list = field("_characterSelection");
-  std::optional<Json> counter = field("PlayerCounter");
-  if (!list || !counter || !list->is_array() || !counter->is_number_integer()) return nullptr;
-  const int index = counter->get<int>();
-  if (index < 0 || index >= static_cast<int>(list->size())) return nullptr;
-  const Json& entry = (*list)[static_cast<size_t>(index)];
-  Object* character = entry.is_object() && entry.contains("Character") ? objectAt(entry["Character"]) : nullptr;
+  const std::optional<Json> list = field("_characterSelection");
+  const std::optional<int> index = integer(field("PlayerCounter"));
+  if (!list || !list->is_array() || !index) return nullptr;
+  if (*index < 0 || *index >= static_cast<int>(list->size())) return nullptr;
+  const Json* path = entryOf((*list)[static_cast<size_t>(*index)], "Character");
+  Object* character = path ? objectAt(*path) : nullptr;
   return character ? character->getComponentInChildren<Animator>(true) : nullptr;
 }
 
@@ -122,14 +143,13 @@
 // All or nothing: if position, rotation or field of view is missing or malformed, no pose is
 // returned, so a caller never gets a half-filled one.
 std::optional<OutfitShop::CameraPose> OutfitShop::openingPose() const {
-  std::optional<Json> angles = field("_CameraAngle");
-  if (!angles || !angles->is_object()) return std::nullopt;
-  std::optional<Vec3> position = vec3(*angles, "PlayerCameraAngle");
-  std::optional<Vec3> rotation = vec3(*angles, "SelectItemCameraRotaion");
-  // A missing entry becomes a null Json, which then fails the is_number test below.
-  const Json fov = angles->value("Player_FOV", Json());
-  if (!position || !rotation || !fov.is_number()) return std::nullopt;
-  return CameraPose{*position, *rotation, fov.get<float>()};
+  const std::optional<Json> angles = field("_CameraAngle");
+  if (!angles) return std::nullopt;
+  const std::optional<Vec3> position = vec3(*angles, "PlayerCameraAngle");
+  const std::optional<Vec3> rotation = vec3(*angles, "SelectItemCameraRotaion");
+  const Json* fov = entryOf(*angles, "Player_FOV");
+  if (!position || !rotation || !fov || !fov->is_number()) return std::nullopt;
+  return CameraPose{*position, *rotation, fov->get<float>()};
 }
 
 }  // namespace tf
